An account that is served only through its group is refused when that group has very many members. The system reports that the group's entry does not fit the space offered, and the service treats this as if the group did not exist. This happens both for a group named in the configuration and for the group of the checkout folder. A shop whose shifts share a large directory group then cannot sell, and the refusal gives no hint why. Long account and group entries should be found like short ones, with memory use still bounded, and existing answers and refusal texts unchanged.

Every account or group lookup here uses one of the reentrant functions `getpwuid_r`, `getpwnam_r`, `getgrgid_r` and `getgrnam_r`. The caller of such a function supplies the memory for the strings of the entry. The present code gives account lookups 16384 bytes and group lookups 65536 bytes, and each lookup is tried once. If the buffer is too small, the function returns `ERANGE`, which means that the entry should be requested again with more room.

None of the call sites distinguishes `ERANGE` from "no such entry". In `membroDoGrupo`, any nonzero result of `getgrgid_r` leads to `return false`. In the loop over `m_nomes`, a nonzero result of `getgrnam_r` makes the condition false, so the name is passed over as if it were neither an account nor a group. `nomeDaConta` answers "sem nome" for any failure of `getpwuid_r`.

For accounts this hardly matters, because a passwd entry is a handful of short strings. A group entry is different: it carries the name of every listed member plus a pointer to each of them, so its size grows with the membership. Groups that come from a directory service can reach thousands of members, and 65536 bytes is then not a generous limit.

Take a configured group with 9000 listed members whose names are eight characters long. On a 64-bit system each member needs nine bytes for the name and eight for the pointer, so the entry needs about 153000 bytes. Today `getgrnam_r` gets 65536 bytes and returns `ERANGE`, and the loop moves on. If no other configured name matches, the function returns false and `Recusa` gives its refusal text. With the retry, the attempts with 65536 and 131072 bytes return `ERANGE`, the one with 262144 bytes succeeds, and `membroDoGrupo` is asked about the gid. That function reads the same long entry through `getgrgid_r`, so it needs the same treatment, or the first repair would be useless for accounts that are only listed as members.

The named case is stricter than it looks. `membroDoGrupo` compares `conta.pw_gid` with the group before it reads the member list, so an account whose primary group is the large one could pass without that list. In the loop, however, `getgrnam_r` has to succeed before `membroDoGrupo` is called at all. Today even those accounts are therefore refused when the large group is configured by name. When the group comes from the checkout folder, only the accounts that depend on the member list are affected.

The smallest remedy would be a larger constant in the two group lookups, but that only moves the limit and makes every short lookup pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is no better, since that value is only a suggested starting size and may be indeterminate. `ERANGE` is the answer that these functions define for this case, so I respond to it by doubling the buffer and asking again.

There are five such lookups, and writing a retry loop at each would bury the actual decision. All four functions have the same shape: a key, a record, a buffer with its size, and a result pointer. A small template, `procura`, can take the function and the key and deduce both the key type and the record type. It returns true only when the function returned 0 and the result pointer is not null, which is the test that each site spells out today. The comment about a null result moves there, because that is now the one place where it applies.

The strings in a `passwd` or `group` record point into the buffer, so `procura` leaves both in the caller's hands instead of returning a record whose memory is gone. In `membroDoGrupo` the account and the group keep separate buffers, because `conta.pw_name` is still compared with the members after the group has been read. In the loop over `m_nomes` one buffer can serve both lookups: only `conta.pw_uid` is used, and it is used before the group lookup overwrites the buffer. `nomeDaConta` copies the name into the returned string before its buffer is destroyed.

The first size becomes 65536 for accounts as well as groups. That is the larger of the two present sizes, so no lookup that succeeds at the first attempt today needs a second one. The growth must end somewhere, because a faulty name service could answer `ERANGE` whatever it is given. I stop after 16 MiB, which is eight doublings of the first size. Beyond that, the entry counts as not found, as it does today beyond the fixed sizes. Any error other than `ERANGE` ends the loop at once and also counts as not found, so a failing lookup is not repeated.

For ordinary input nothing changes. A group with 1000 such members needs about 17000 bytes, so it fits the first buffer, and the answer comes from a single call as it does now. A configured name that resolves to neither an account nor a group is still passed over, and the order of account first and group second remains. The only difference in wording is that an account whose entry exceeds 16384 bytes is now given by its name instead of "sem nome" in a refusal.

`service_nota.cpp` refuses the request whenever `Recusa` returns a nonempty string, so it benefits without any change. The constructor and `Recusa` keep their signatures, and the two private member functions keep theirs too, so the header can stay as it is. The helper lives in the anonymous namespace, and the only new includes are `<cerrno>` for `ERANGE` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the rereading, since it already describes how lookups are made.

A test should pin down the retry itself, and it should not depend on the groups of the machine it runs on. A test program could supply its own `getgrnam_r` and `getgrgid_r` that return `ERANGE` below a chosen size, and then expect an empty `Recusa` for a listed member. A second case with a function that always returns `ERANGE` should end with a refusal and not loop forever. A third should check that an unknown name is looked up once per function and passed over. The existing expectations about root and about an unidentified connection do not depend on the buffer size, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * when it may not. Recusa asks atende, which compares the uid with the configured names or, when
  * there are none, with the owner and group of the checkout folder worked out in the constructor.
  * Accounts, groups and the folder are looked up again on each call that needs them, so changes to
- * them count without a restart.
+ * them count without a restart. An entry too long for the first buffer is read again into a larger
+ * one, up to a limit, so a group with thousands of members is found like any other.
  */
 #include "invoice_service/caixas_atendidos.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,14 +26,37 @@
 // /opt/zel/Cobrel.
 constexpr const char *kPastaCaixa = "Tessik";
 
+// The first buffer holds any ordinary entry. A group's entry carries the name of each listed member
+// and can be far longer, so the buffer doubles while the system asks for more room. The limit ends
+// the search when a faulty name service finds no size sufficient.
+constexpr std::size_t kBufferInicial = 65536;
+constexpr std::size_t kBufferMaximo = 16 * 1024 * 1024;
+
+// Calls getpwuid_r, getpwnam_r, getgrgid_r or getgrnam_r, which share this shape, and tells whether
+// the entry was found. The strings of `registro` point into `buffer`, so the caller keeps both for
+// as long as it reads them.
+template <typename Chave, typename Registro>
+bool procura(int (*funcao)(Chave, Registro *, char *, std::size_t, Registro **), Chave chave,
+             Registro &registro, std::vector<char> &buffer)
+{
+    for (std::size_t tamanho = kBufferInicial; tamanho <= kBufferMaximo; tamanho *= 2) {
+        buffer.resize(tamanho);
+        Registro *achado = nullptr;
+        const int erro = funcao(chave, &registro, buffer.data(), buffer.size(), &achado);
+        // Without an entry the result is 0 with a null pointer, so both are tested. Only ERANGE
+        // asks for a larger buffer; any other error counts as not found.
+        if (erro != ERANGE)
+            return erro == 0 && achado != nullptr;
+    }
+    return false;
+}
+
 std::string nomeDaConta(uid_t uid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd conta{};
-    passwd *achada = nullptr;
-    // getpwuid_r returns 0 with a null result when the uid has no entry, so both are tested. The
-    // name points into the local buffer and is copied into the returned string.
-    if (::getpwuid_r(uid, &conta, buffer.data(), buffer.size(), &achada) == 0 && achada)
+    // The name points into the local buffer and is copied into the returned string.
+    if (procura(::getpwuid_r, uid, conta, buffer))
         return conta.pw_name;
     return "sem nome";
 }
@@ -51,19 +77,18 @@
 
 bool TCaixasAtendidos::membroDoGrupo(uid_t uid, gid_t grupo) const
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd conta{};
-    passwd *achada = nullptr;
-    if (::getpwuid_r(uid, &conta, buffer.data(), buffer.size(), &achada) != 0 || !achada)
+    if (!procura(::getpwuid_r, uid, conta, buffer))
         return false;
     // The primary group is compared first because the group's member list need not name accounts
     // that have it as primary.
     if (conta.pw_gid == grupo)
         return true;
-    std::vector<char> bufferGrupo(65536);
+    // The group gets its own buffer: conta.pw_name, in the first one, is still read below.
+    std::vector<char> bufferGrupo;
     group g{};
-    group *achado = nullptr;
-    if (::getgrgid_r(grupo, &g, bufferGrupo.data(), bufferGrupo.size(), &achado) != 0 || !achado)
+    if (!procura(::getgrgid_r, grupo, g, bufferGrupo))
         return false;
     for (char **membro = g.gr_mem; membro && *membro; ++membro)
         if (std::strcmp(*membro, conta.pw_name) == 0)
@@ -79,17 +104,13 @@
         // A name is tried as an account and then as a group, since it may be either; one that
         // resolves to neither is passed over.
         for (const std::string &nome : m_nomes) {
-            std::vector<char> buffer(16384);
+            // One buffer serves both lookups, since only the numeric ids are read from the entries.
+            std::vector<char> buffer;
             passwd conta{};
-            passwd *achada = nullptr;
-            if (::getpwnam_r(nome.c_str(), &conta, buffer.data(), buffer.size(), &achada) == 0 && achada &&
-                conta.pw_uid == uid)
+            if (procura(::getpwnam_r, nome.c_str(), conta, buffer) && conta.pw_uid == uid)
                 return true;
-            std::vector<char> bufferGrupo(65536);
             group g{};
-            group *achado = nullptr;
-            if (::getgrnam_r(nome.c_str(), &g, bufferGrupo.data(), bufferGrupo.size(), &achado) == 0 && achado &&
-                membroDoGrupo(uid, g.gr_gid))
+            if (procura(::getgrnam_r, nome.c_str(), g, buffer) && membroDoGrupo(uid, g.gr_gid))
                 return true;
         }
         return false;
